CharacterSet::fromCharactersIn quietly ignores the end of a very long text. Code units past the first INT32_MAX are not read, in both the UTF-8 and the UTF-16 overload, so a scalar that occurs only there is missing from the set. If a surrogate pair lies across that limit, the UTF-16 overload even adds a lone lead surrogate that the text does not contain unpaired. The set should hold the scalars of the whole text, whatever its length, and a character that lies across the limit should count as itself. Results for shorter texts must stay as they are.

Both overloads of fromCharactersIn compute their length as the smaller of text.size() and INT32_MAX, and the loop stops there. The clamp makes the cast to int32_t safe, but it also decides that the rest of the text does not count. Nothing tells the caller about it: the function returns an ordinary CharacterSet, and a later contains simply answers false for a scalar that was in the text. The header promises the scalars of the text without naming a limit, so I treat this as a wrong result and not as a documented restriction.

The clamp has a second effect, because it cuts at a fixed code unit and not at a character boundary. Take a UTF-16 text of 2147483648 units that ends in U+1F600, so 0xD83D is at index 2147483646 and 0xDE00 at index 2147483647. The present length is 2147483647. U16_NEXT reads the lead surrogate, finds itself at the end, and yields 0xD83D, which uset_add puts in the set. The result lacks U+1F600 and has a surrogate that the text never holds unpaired.

The UTF-8 overload fails more quietly. Let the four bytes F0 9F 98 80 start at index 2147483645 of a text of 2147483649 bytes. The loop sees only F0 9F before the limit, U8_NEXT reports a negative value for the truncated sequence, and the check for c >= 0 skips it. Nothing false is added, but U+1F600 is missing, just like any scalar that occurs only further on.

The int32_t limit comes from ICU, whose U8_NEXT and U16_NEXT are documented for int32_t offsets. Simply making i and length std::size_t is tempting, but it relies on how the macros happen to be written, and an ICU version that hands the offset to a function would not accept it. I prefer to keep the offsets as ICU wants them and to read the text in pieces, each at most INT32_MAX code units long. Aborting on a long text, as openPattern does for a bad pattern, would be wrong here, because the input is valid and can be handled.

The pieces must not repeat the boundary mistake. I therefore put the choice of length in a small pieceLength helper, with one overload per encoding. If the rest fits, it returns the full size. Otherwise it starts at INT32_MAX and lets U8_SET_CP_START or U16_SET_CP_START move that offset back to the start of a character that would be split. Reading the unit at offset INT32_MAX is safe, because that branch runs only when the rest is longer than that. In the UTF-16 example the first piece becomes 2147483646 units and the second holds the two surrogates, which give 0x1F600. In the UTF-8 example the first piece is 2147483645 bytes and the second is the whole four-byte sequence.

The outer loop always ends. The step back is at most three bytes in UTF-8 and one unit in UTF-16, so no piece is empty and remove_prefix shortens the view every time. The view is a by-value parameter, so consuming it does not touch the caller's text. An empty text skips the loop and still gives an empty set.

Malformed input keeps its meaning. Within a piece, a negative value from U8_NEXT is still skipped, and an unpaired surrogate is still added as it is. At a cut, the offset moves back only when the units around it belong together, so a stray trail unit there is read on its own in the next piece. A text of up to INT32_MAX units is one piece and goes through the same inner loop as today, which covers the emoji literals that the existing tests pass.

A test should pin the two examples above: contains is true for U+1F600 in both encodings and false for 0xD83D in the UTF-16 case. Those texts need about 2 GiB and 4 GiB of memory, so such a test probably has to be opt-in. The ordinary suite can still check short texts, an empty text and an unpaired surrogate. Since I use std::size_t, int32_t and INT32_MAX directly, I also include cstddef and cstdint.

@@ -1,5 +1,7 @@
 #include "Fennix/Foundation/CharacterSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,23 @@
     std::abort();
   }
   return set;
+}
+
+// ICU counts code units in int32_t, so a longer text is read in pieces. These give the length of
+// the next piece of `rest`, which never ends inside a character.
+int32_t pieceLength(std::string_view rest) {
+  if (rest.size() <= INT32_MAX) return static_cast<int32_t>(rest.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  int32_t length = INT32_MAX;
+  U8_SET_CP_START(bytes, 0, length);
+  return length;
+}
+
+int32_t pieceLength(std::u16string_view rest) {
+  if (rest.size() <= INT32_MAX) return static_cast<int32_t>(rest.size());
+  int32_t length = INT32_MAX;
+  U16_SET_CP_START(rest.data(), 0, length);
+  return length;
 }
 
 }  // namespace
@@ -48,23 +67,29 @@
 
 CharacterSet CharacterSet::fromCharactersIn(std::string_view text) {
   USet* set = uset_openEmpty();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0) uset_add(set, c);
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = pieceLength(text);
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      U8_NEXT(bytes, i, length, c);
+      if (c >= 0) uset_add(set, c);
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
   return CharacterSet(set);
 }
 
 CharacterSet CharacterSet::fromCharactersIn(std::u16string_view text) {
   USet* set = uset_openEmpty();
-  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, length, c);
-    uset_add(set, c);
+  while (!text.empty()) {
+    const int32_t length = pieceLength(text);
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      U16_NEXT(text.data(), i, length, c);
+      uset_add(set, c);
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
   return CharacterSet(set);
 }
